The web update fixture runs its setup statements in a way that silently loses rows. When a unique index refuses a row, the statement drops it and returns normally, so the test carries on with content it did not ask for, and any failure appears later, far from its cause. Every statement the fixture runs, both its own inserts and those that tests pass to `onDistributor` and `onWebFile`, should instead fail at once on a key violation, leave the table as it was, and show which SQL was refused. Other errors should stay as they are.

The fixture writes its test content through `Execute` on the DAO facade, and each call passes only the SQL and sometimes the parameters. The third argument, `options`, keeps its default of 0. With that default, `Execute` follows Jet's rule for append and update queries: a row refused for a key violation is dropped and counted, and the call returns as if nothing had happened.

The count of dropped rows is available from `RecordsDropped()`, and the reason from `DropReason()`, but `onDistributor` and `onWebFile` go straight from `Execute` to `Close`. The inserts in `writeDistributor` and `writeWebFile` don't look at either one. So the information exists for a moment and is then lost with the handle.

For an application this behaviour can be right, because an append query that skips duplicates is a normal tool. For a fixture it is wrong. Tests compare a build's output with content known in advance, and that comparison only means something if the setup stored exactly what it says. A dropped row turns into a confusing mismatch later, or into a test that passes without exercising the case it was written for.

Take a distributor file where `Customer` has a unique index on `c_number`, and a test that calls `onDistributor("INSERT INTO Customer (c_number, c_name) VALUES (4, 'Second Deli')")`. The fixture has already inserted customer 4. Today the new row is dropped, `RecordsDropped()` would give 1, nobody asks for it, and the test continues with the old customer 4. With the new behaviour the call throws `jet::Error` number 3022, and its text ends with that INSERT statement.

An update shows the second half of the problem. Under the same index, `UPDATE Customer SET c_number = 1` meets customers 4, 2, 3 and 1. Today the refused rows keep their numbers, and the caller hears nothing about them. With `dbFailOnError` the whole statement fails and the table stays as it was, so a failed setup never leaves a half-applied change in the file.

How easily this happens today depends on the tables. The compact layouts behind `demo::tableDef` are lists of column names and types, so the demo tables probably carry no unique indexes yet. An index can still arrive through a test's own statement or a later change to the demo schema. In either case the fixture's inserts would start losing rows without any sign, and that is exactly when it should speak up.

The facade already has the right switch. `dbFailOnError` makes a key violation fail the statement like any other failure. I prefer it to checking `RecordsDropped()` after each call, because that check would come after the other rows had been written. It would also leave the fixture to choose an error number and assemble the reason itself, whereas the engine already raises the proper error.

I don't want to repeat the option at each call site. There are well over a dozen statements, and the next insert someone adds would probably forget it. A small file-local function `run` takes the open database, the SQL and the parameters, and always passes the option. The fixture's own inserts go through it, and so do the two public methods, so there is a single place that decides how a setup statement behaves.

Error 3022 alone would not help much here, since `writeDistributor` runs many similar inserts in a row, four of them into `Customer`. So `run` catches `jet::Error`, and when the number is `jet::err::kDuplicateKey` it throws a new error with the same number and the statement's text after the description. The seven inventory rows share one parameterised statement, so for them the text identifies the table rather than the item, which is still enough to start from.

Every other error must pass through untouched. A missing table or a type mismatch already stops the setup today, and its number and description should stay the same for anyone who reads them. A bare `throw;` in the handler does that: it raises the original exception object again, not a copy with altered text. That is why the number is tested before anything is appended to the message.

I throw rather than report a nonfatal gtest failure. After a refused statement the remaining setup and the build have nothing sound to work on, and carrying on would only produce more failures that hide the first. The fixture already lets engine errors escape as exceptions, so a key violation now takes the same route as the rest. When `run` throws, the following `Close` is skipped, just as it is today for any other engine error, and the shared pointer releases the database as the stack unwinds.

`onDistributor` and `onWebFile` differ only in the file they open, so a second local function, `runOn`, can hold the sequence of opening, running and closing. Each method becomes one line that names its file. The database is still opened and closed on every call, so no handle stays open between the setup and the build. Their signatures don't change, so existing test calls compile as before.

For valid setup nothing else moves. The SQL texts, the bound values and the order of the inserts stay the same, including the customers in the order 4, 2, 3, 1 and the price classes as 2 then 1, on which the expected content depends. Tests use `onDistributor` and `onWebFile` mostly for deletions and small adjustments, and a deletion has no key to violate. Whether any existing test quietly depends on a dropped row still has to be checked, though such a test would be relying on setup that never happened.

A test for this should create a unique index on `Customer`, insert a second customer 4 through `onDistributor`, and require `jet::Error` with number 3022 and the statement inside the description. It should then read the table and find the original four customers unchanged. A second case should run a statement against a table that does not exist and require error 3078 without the statement appended, which fixes the rule that only key violations get the extra text.

@@ -4,6 +4,8 @@
  * options on, slot 1 relabelled and slot 2 disabled. `writeDistributor` and `writeWebFile` then
  * create mervod.mdb and mervod_webU.mdb in the format given to the constructor. `onDistributor`
  * and `onWebFile` run one statement each, opening and closing the database on every call.
+ * Every setup statement, the fixture's own and a test's, throws on a key violation instead of
+ * dropping the refused row.
  * `expectTable` and `leftovers` check what a build left behind.
  */
 #include "web_builder_fixture.h"
@@ -14,12 +16,38 @@
 #include <iterator>
 
 #include "demo_schema.h"
+#include "jet/error.h"
 
 namespace webtest {
 
 namespace fs = std::filesystem;
 using jet::Value;
 using jet::dao::DBEngine;
+
+namespace {
+
+// Runs one setup statement. By default `Execute` drops a row that a unique index refuses and
+// returns normally, which would leave a test running on content it did not ask for. With
+// `dbFailOnError` the statement fails instead and leaves the table as it was. The key violation is
+// raised again with the statement's text, because the fixture runs many similar inserts; any other
+// error passes through unchanged.
+void run(jet::dao::Database& db, const std::string& sql, const jet::dao::Params& params = {}) {
+  try {
+    db.Execute(sql, params, jet::dao::dbFailOnError);
+  } catch (const jet::Error& e) {
+    if (e.number() != jet::err::kDuplicateKey) throw;
+    throw jet::Error(e.number(), e.description() + " Refused statement: " + sql);
+  }
+}
+
+// The same for a database file that is not open yet: opens it, runs the statement and closes it.
+void runOn(const std::string& file, const std::string& sql, const jet::dao::Params& params) {
+  auto db = DBEngine::OpenDatabase(file);
+  run(*db, sql, params);
+  db->Close();
+}
+
+}  // namespace
 
 // Reads the whole file in binary mode so tests can compare it byte for byte before and after a
 // run; a file that cannot be opened gives an empty string.
@@ -51,17 +79,14 @@
 std::string WebInstallation::server(const char* name) const { return settings.serverPath + name; }
 
 // The database is opened and closed on each call, so no handle stays open between a test's setup
-// statements and the build that reads the file.
+// statements and the build that reads the file. A statement that meets a key violation throws
+// error 3022 and changes nothing.
 void WebInstallation::onDistributor(const std::string& sql, const jet::dao::Params& params) {
-  auto db = DBEngine::OpenDatabase(settings.databasePath);
-  db->Execute(sql, params);
-  db->Close();
+  runOn(settings.databasePath, sql, params);
 }
 
 void WebInstallation::onWebFile(const std::string& sql, const jet::dao::Params& params) {
-  auto db = DBEngine::OpenDatabase(webFile());
-  db->Execute(sql, params);
-  db->Close();
+  runOn(webFile(), sql, params);
 }
 
 void WebInstallation::writeDistributor() {
@@ -77,7 +102,7 @@
   const auto item = [&db](int number, int category, Value description, bool web, Value vendor,
                           Value section, Value message, Value alt, Value vendorItem, bool breakable,
                           bool inactive = false, bool heading = false) {
-    db->Execute(
+    run(*db,
         "INSERT INTO Inventory (item_number, upc_number, sales_category, price_class, "
         "price_subclass, Description, Pack, Size, Price1, Retail1, Primary_Vendor, "
         "Inventory_Onhand, Item_Message, AltDesc, Vendor_ItemNumberAlpha, section2, breakable, "
@@ -106,36 +131,35 @@
   // out as one space.
   item(107, 12, none, true, Value::longInt(501), Value::text("V"), none, none, none, true);
 
-  db->Execute("INSERT INTO Vendor VALUES (500, 'Orchard Co.')");
-  db->Execute("INSERT INTO Vendor VALUES (501, NULL)");
+  run(*db, "INSERT INTO Vendor VALUES (500, 'Orchard Co.')");
+  run(*db, "INSERT INTO Vendor VALUES (501, NULL)");
   // Customers are inserted in the order 4, 2, 3, 1. The expected content lists only 1 and then 4,
   // because 2 has an empty password and 3 a null one.
-  db->Execute(
+  run(*db,
       "INSERT INTO Customer (c_number, c_name, c_coname, c_address, c_city, c_state, c_zip, "
       "c_password) VALUES (4, 'Troy Deli', NULL, '4 River Rd', 'Troy', 'NY', '12180', 'pw4')");
-  db->Execute(
-      "INSERT INTO Customer (c_number, c_name, c_password) VALUES (2, 'Empty Password', '')");
-  db->Execute("INSERT INTO Customer (c_number, c_name, c_password) VALUES (3, 'No Password', NULL)");
-  db->Execute(
+  run(*db, "INSERT INTO Customer (c_number, c_name, c_password) VALUES (2, 'Empty Password', '')");
+  run(*db, "INSERT INTO Customer (c_number, c_name, c_password) VALUES (3, 'No Password', NULL)");
+  run(*db,
       "INSERT INTO Customer (c_number, c_name, c_coname, c_address, c_city, c_state, c_zip, "
       "c_password) VALUES (1, 'Albany Market', 'Owner 1', '1 Main St', 'Albany', 'NY', '12205', "
       "'pw1')");
   // The phone is stored as ten plain digits and the fax already hyphenated; both read back as
   // "518-555-01xx".
-  db->Execute(
+  run(*db,
       "INSERT INTO Distributor VALUES ('Hudson Wholesale', '1200 Industrial Pkwy', NULL, "
       "'Albany', 'NY', '12205', '5185550142', '518-555-0143')");
   // The keys 0 to 3 are stored as 16-bit integers to match the sales_category column.
   const char* const categories[] = {"Miscellaneous", "Produce", "Vegetables", "Dairy"};
   for (int c = 0; c < 4; ++c) {
-    db->Execute("INSERT INTO Sales_Categories VALUES (?, ?)",
-                {Value::integer(static_cast<int16_t>(c)), Value::text(categories[c])});
+    run(*db, "INSERT INTO Sales_Categories VALUES (?, ?)",
+        {Value::integer(static_cast<int16_t>(c)), Value::text(categories[c])});
   }
   // Classes are inserted as 2 then 1, but the expected content lists 1 before 2.
-  db->Execute("INSERT INTO Price_Classes VALUES (2, 'Retail')");
-  db->Execute("INSERT INTO Price_Classes VALUES (1, 'Wholesale')");
-  db->Execute("INSERT INTO Cust_Order VALUES (4, 101, 2.5, 'B')");
-  db->Execute("INSERT INTO Cust_Order VALUES (1, 103, 1, 'C')");
+  run(*db, "INSERT INTO Price_Classes VALUES (2, 'Retail')");
+  run(*db, "INSERT INTO Price_Classes VALUES (1, 'Wholesale')");
+  run(*db, "INSERT INTO Cust_Order VALUES (4, 101, 2.5, 'B')");
+  run(*db, "INSERT INTO Cust_Order VALUES (1, 103, 1, 'C')");
   db->Close();
 }
 
@@ -151,14 +175,14 @@
     db->AppendTableDef(demo::tableDef(
         {"Options_Other", "ID_Number:long, Description:text(30), Option_Value:text(100)"}));
     // The builder must leave this row alone: the default content expects it unchanged.
-    db->Execute("INSERT INTO Options_Other VALUES (1, 'kept', 'as it was')");
+    run(*db, "INSERT INTO Options_Other VALUES (1, 'kept', 'as it was')");
     db->AppendTableDef(demo::tableDef(
         {"Cust_Order", "C_Number:long, Item_Number:long, Qty:double, Delivery_Code:text(1)"}));
   }
   // Content of an earlier build, which every build replaces.
-  db->Execute("INSERT INTO Inventory (item_number, description) VALUES (999, 'old item')");
+  run(*db, "INSERT INTO Inventory (item_number, description) VALUES (999, 'old item')");
   // Row 999 in both tables must be gone after any successful build.
-  db->Execute("INSERT INTO Customer (c_number, c_name) VALUES (999, 'old customer')");
+  run(*db, "INSERT INTO Customer (c_number, c_name) VALUES (999, 'old customer')");
   db->Close();
 }
 
